The test decode reports success as soon as the walk over the blocks finishes, without looking at which entries it received. It should also confirm that every directory entry arrived once, in order and with its listed size, and otherwise return -1, so that 0 can be trusted.

DecodeAll takes its verdict from WalkResult alone: kDone gives 0 and any other status gives failureCode. The sink cannot add to that verdict, because DiscardingSink::Entry ignores all three of its arguments and returns 0. If the walk skipped an entry, repeated one or passed a wrong size and still ended with kDone, the result would be 0. A test decode exists to catch that kind of fault, because extraction goes through the same walk.

The sink is the natural place for the comparison, since it already receives index and size for each entry and the open archive has a Directory with count and sizes. The sink can hold the index it expects next and return non-zero at the first entry that differs, which stops the walk early. Looking only at the number of entries afterwards would be shorter, but it would miss swapped entries and wrong sizes. The data itself stays unexamined, as there is nothing in the directory's sizes to compare its content with.

Take a directory with sizes 5, 0 and 7, and suppose the walk leaves out the empty entry. Today both calls to Entry return 0, the status is kDone and the result is 0. With the check, index 2 arrives while index 1 is expected, so Entry returns 1 and the walk stops. A stopped walk carries failure code 0, so DecodeAll must no longer pass that code on for every status other than kDone; it returns -1 here. If the walk delivers all three entries correctly, the result is still 0. I prefer -1 to kInconsistent because that code blames the archive, and DecodeAll already uses -1 for a failure that has no message code.

An entry beyond the directory's count has to be refused before its size is looked up. In that case all expected entries have already arrived, so DecodeAll has to require kDone as well as completeness. A directory without entries is complete from the start. A failed walk keeps its own code, and a failed open returns before the sink exists. The public functions offer no way to inject a faulty walk, so tests should pin down that sound archives with empty entries, and one with no entries, still give 0.

@@ -2,9 +2,10 @@
  * Checks an archive without writing or printing anything. The test functions open it from a file
  * or from memory through ArchiveExtractor, with a callback that supplies the given password,
  * answers every question with no and records the first code reported. They then walk every block
- * into a sink that discards the data. The result is 0 when the walk finishes; otherwise it is the
- * first reported code from a failed open, or the walk's failure code. HasSelfExtractTrailer only
- * asks whether the header is found through a trailer.
+ * into a sink that discards the data but compares each entry's index and size with the directory.
+ * The result is 0 when the walk finishes and all entries match; otherwise it is the first reported
+ * code from a failed open, the walk's failure code, or -1 when the entries do not match.
+ * HasSelfExtractTrailer only asks whether the header is found through a trailer.
  */
 #include "engine/archive_check.h"
 
@@ -49,10 +50,22 @@
   std::int32_t firstCode_ = 0;
 };
 
-// Takes every entry and looks at none.
+// Looks at no data, but stops the walk at the first entry that is out of turn or whose size
+// is not the directory's.
 class DiscardingSink : public WalkSink {
  public:
-  std::int32_t Entry(std::int32_t, const std::uint8_t*, std::int32_t) override { return 0; }
+  explicit DiscardingSink(const Directory& directory) : directory_(directory) {}
+  std::int32_t Entry(std::int32_t index, const std::uint8_t*, std::int32_t size) override {
+    if (index != next_ || index >= directory_.count) return 1;
+    if (size != directory_.sizes[static_cast<std::size_t>(index)]) return 1;
+    ++next_;
+    return 0;
+  }
+  bool complete() const { return next_ == directory_.count; }
+
+ private:
+  const Directory& directory_;
+  std::int32_t next_ = 0;  // the entry expected next
 };
 
 std::int32_t DecodeAll(ArchiveExtractor& extractor, int opened, const SilentCallback& callback) {
@@ -61,9 +74,11 @@
   // In pieces: a block whose stream has ended stops at the first piece that used filler,
   // not after decoding filler to the size its entries promise.
   constexpr std::int32_t kPiece = 1 << 20;
-  DiscardingSink sink;
+  DiscardingSink sink(*extractor.directory());
   const WalkResult walked = WalkArchive(extractor, sink, kPiece);
-  return walked.status == WalkStatus::kDone ? 0 : walked.failureCode;
+  if (walked.status == WalkStatus::kFailed) return walked.failureCode;
+  // Entries that do not match the directory have no message code either: -1.
+  return walked.status == WalkStatus::kDone && sink.complete() ? 0 : -1;
 }
 
 }  // namespace
